The export answers for the manager under three interfaces: hyIVarelleManager, nsISupports and nsISupportsWeakReference. No export test has the manager come into being through either of the last two, and the eight-thread test requests only hyIVarelleManager. A fault in creating, sharing or releasing the manager that depends on the requested interface could therefore go unnoticed. We want tests in which each of the three interfaces is the one that creates the manager, and a concurrent run in which threads request different interfaces. The existing run with hyIVarelleManager alone must stay.

The fixture's Manager() passes hyIVarelleManager::GetIID() to the export and adopts the result as a hyIVarelleManager. The eight-thread test does the same through create_ in every round. In both places the interface identifier is fixed, so the manager is always brought into existence by a request for its own interface. A host may just as well ask for nsISupports or nsISupportsWeakReference first, and then that call has to create the object.

This matters because the identifier can affect the reference the caller receives. The export probably finds or creates the singleton and then queries it for the requested interface, so an extra or missing reference on that path could depend on the identifier. A request for nsISupportsWeakReference made when no manager is held should yield a default manager, and releasing it should leave no object behind. The threads make the same point more sharply, because there a release of the last reference can coincide with a request for another interface.

The main difficulty is the void pointer. It carries no type, so it has to be cast to exactly the interface that was requested before anything else is done with it. Adding only an nsID parameter to Manager() would invite a static_cast to hyIVarelleManager on a pointer that is really an nsISupportsWeakReference, and views of one object may lie at different addresses. I therefore keep the identifier and the matching cast together in one small struct, ManagerView, along with a name for failure messages.

The conversion is a function template, ToManager. It adopts the raw pointer as the requested interface and then uses QueryTo to reach hyIVarelleManager. The local view gives up its reference on return, while the query has already added one, so the caller ends up with exactly one reference. If the raw pointer is null, or the query fails, the result is empty and no reference is left over.

For hyIVarelleManager itself I specialise the template so that it adopts directly. Going through a query there would also work, but then Manager() would return the pointer a query gives instead of the pointer the export handed out. The existing tests compare and use the exported pointer, and I do not want to blunt that. With the specialisation, a plain Manager() call sends the same identifier and performs the same adoption as it does now.

Manager() takes the view as an argument that defaults to the first entry of kManagerViews, so existing calls need no attention. Manager(kManagerViews[2]) passes the nsISupportsWeakReference identifier, casts the result to that interface and returns the manager behind it. The present function has no way to express that request. Its expectations now also print the view's name, which tells a reader which request failed.

The sequential test walks through the three views with no manager held at the start of each turn. It creates the manager through one view, expects the database file name PropertiesDB.xml, and then sets the name to Other.xml. While that manager is held, a request through each of the three views must lead to the same pointer. After the last release the live object count must be back at its starting value.

The file name is there for a reason. A new manager may be placed at the address of the old one, so comparing addresses across turns proves nothing. If a reference leaked in the nsISupports turn, the following turn would find Other.xml instead of the default, and the count would be off as well. The two checks confirm each other, and the name of the current view is part of each failure message through SCOPED_TRACE.

For the concurrent case I turn the body of the existing test into a function that takes the export and a list of views. The alternative is a second copy of the start signal, the bookkeeping of held managers and the final checks, and the two copies would soon drift apart. Replacing the single-interface run with a mixed one is also wrong, because it would weaken a stress test that is useful by itself. Both runs therefore stay as separate tests over the same function.

Each round picks its view with an atomic counter modulo the number of views. With three views, requests 0, 1 and 2 ask for hyIVarelleManager, nsISupports and nsISupportsWeakReference, and request 3 starts over with hyIVarelleManager. With a list of one view the remainder is always 0, so each request carries the identifier the present code passes. Counting requests, instead of giving each thread a fixed view, keeps the mix even however the threads are scheduled.

The failure handling in a round needs care. Today a result other than NS_OK or a null raw pointer counts as one failure and skips the round. In the new form the manager pointer starts as null, is set only after NS_OK, and also stays null when the raw pointer is null or the conversion fails. All these cases then reach the same single increment and continue. On success, Forget hands the round one reference to the manager, which is also what the present cast leaves it with, so the rest of the round can go on using a plain pointer.

Both concurrent tests keep 8 threads and 400 rounds, so each run makes 3200 requests, and each must end with a live object count of 0. A reference lost or kept on just one of the interfaces should show up there. Nothing in the library has to change for this, since the expectations follow from the interface contract and from what the export already promises for these interfaces.

@@ -20,6 +20,35 @@
 
 using Orvane::RefPtr;
 using ShellTest::ExportSource;
+
+// One view of the manager that the export answers, with the way from it to the manager.
+struct ManagerView {
+  const char* name;
+  const nsID& (*iid)();
+  // Takes over the reference in raw; empty when raw is null or leads to no manager.
+  RefPtr<hyIVarelleManager> (*toManager)(void* raw);
+};
+
+// raw must be cast to exactly the interface that was asked for before it can be queried.
+template <class View>
+RefPtr<hyIVarelleManager> ToManager(void* raw) {
+  auto view = RefPtr<View>::Adopt(static_cast<View*>(raw));
+  return Orvane::QueryTo<hyIVarelleManager>(view.get());
+}
+
+// The manager's own view is kept just as the export handed it out.
+template <>
+RefPtr<hyIVarelleManager> ToManager<hyIVarelleManager>(void* raw) {
+  return RefPtr<hyIVarelleManager>::Adopt(static_cast<hyIVarelleManager*>(raw));
+}
+
+// The manager's own view comes first; it is the one used when a test names none.
+const std::vector<ManagerView> kManagerViews = {
+    {"hyIVarelleManager", &hyIVarelleManager::GetIID, &ToManager<hyIVarelleManager>},
+    {"nsISupports", &nsISupports::GetIID, &ToManager<nsISupports>},
+    {"nsISupportsWeakReference", &nsISupportsWeakReference::GetIID,
+     &ToManager<nsISupportsWeakReference>},
+};
 
 // Runs each test once per export source. The leak-checking base means that a test which keeps a
 // reference too many fails, even if its own expectations hold.
@@ -38,14 +67,15 @@
     return create_(contractId, nullptr, iid, result);
   }
 
-  RefPtr<hyIVarelleManager> Manager() {
+  // The manager, asked for through the given view.
+  RefPtr<hyIVarelleManager> Manager(const ManagerView& view = kManagerViews.front()) {
     void* raw = nullptr;
-    // The call returns an owned reference, which Adopt takes over without adding another. These
+    // The call returns an owned reference, which toManager takes over. These
     // are EXPECTs because an ASSERT needs a function returning void; callers that depend on the
     // manager test the pointer themselves.
-    EXPECT_EQ(Create(VARELLE_CONTRACTID, hyIVarelleManager::GetIID(), &raw), NS_OK);
-    EXPECT_NE(raw, nullptr);
-    return RefPtr<hyIVarelleManager>::Adopt(static_cast<hyIVarelleManager*>(raw));
+    EXPECT_EQ(Create(VARELLE_CONTRACTID, view.iid(), &raw), NS_OK) << view.name;
+    EXPECT_NE(raw, nullptr) << view.name;
+    return view.toManager(raw);
   }
 
   static std::string FileName(hyIVarelleManager* manager) {
@@ -174,6 +204,24 @@
   // The address cannot prove that the manager is new, since freed memory may be reused. The loss
   // of "Other.xml" can.
   EXPECT_EQ(FileName(fresh.get()), "PropertiesDB.xml");
+}
+
+TEST_P(ExportTest, EachViewCanBeTheOneThatCreatesTheManager) {
+  const long live = LeakDetection::LiveObjectCount();
+  for (const ManagerView& view : kManagerViews) {
+    SCOPED_TRACE(view.name);
+    // No manager is held here, so this request has to create one. The default name shows that it
+    // is not the manager of the turn before.
+    RefPtr<hyIVarelleManager> created = Manager(view);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(FileName(created.get()), "PropertiesDB.xml");
+    ASSERT_EQ(created->SetDatabaseFileName("Other.xml"), NS_OK);
+    for (const ManagerView& other : kManagerViews) {
+      EXPECT_EQ(Manager(other).get(), created.get()) << "asked again for " << other.name;
+    }
+    created.Reset();
+    EXPECT_EQ(LeakDetection::LiveObjectCount(), live) << "the manager outlived its references";
+  }
 }
 
 TEST_P(ExportTest, DatabaseFileNameIsAFreshBlockOfLengthPlusOne) {
@@ -281,9 +329,13 @@
   EXPECT_EQ(fresh->SetDatabaseFileName("After.xml"), NS_OK);
 }
 
-// Eight threads at once, each obtaining and releasing the manager again and again. Every
-// thread gets a live manager; all managers held at the same moment are one object.
-TEST_P(ExportTest, EightThreadsObtainingAndReleasingAtOnce) {
+// Eight threads at once, each obtaining and releasing the manager again and again, with the
+// requests taking turns through the given views. Every thread gets a live manager; all managers
+// held at the same moment are one object.
+void ObtainAndReleaseFromEightThreads(VarelleCreateInstanceFn create,
+                                      const std::vector<ManagerView>& views) {
+  // Counts the requests of all threads together, so the mix of views does not hang on scheduling.
+  std::atomic<unsigned> requests{0};
   constexpr int kThreads = 8;
   constexpr int kRounds = 400;
   std::mutex heldMutex;
@@ -309,14 +361,18 @@
       startSignal.wait(lock, [&] { return go; });
     }
     for (int round = 0; round < kRounds; ++round) {
+      const ManagerView& view = views[requests++ % views.size()];
       void* raw = nullptr;
-      if (create_(VARELLE_CONTRACTID, nullptr, hyIVarelleManager::GetIID(), &raw) != NS_OK ||
-          raw == nullptr) {
+      hyIVarelleManager* manager = nullptr;
+      if (create(VARELLE_CONTRACTID, nullptr, view.iid(), &raw) == NS_OK) {
+        // Forget leaves this round with one reference, to be released by hand.
+        manager = view.toManager(raw).Forget();
+      }
+      if (manager == nullptr) {
         ++failures;
-        // No reference was obtained, so there is nothing to record or release.
+        // No reference is held, so there is nothing to record or release.
         continue;
       }
-      auto* manager = static_cast<hyIVarelleManager*>(raw);
       {
         std::lock_guard<std::mutex> lock(heldMutex);
         // The set is ordered by address, so if its first and last entries both equal this manager,
@@ -364,6 +420,16 @@
   EXPECT_EQ(LeakDetection::LiveObjectCount(), 0);
 }
 
+TEST_P(ExportTest, EightThreadsObtainingAndReleasingAtOnce) {
+  ObtainAndReleaseFromEightThreads(create_, {kManagerViews.front()});
+}
+
+// Here the request that creates the manager may come through any view, while other threads ask
+// for another one or release theirs.
+TEST_P(ExportTest, EightThreadsAskingForDifferentViewsAtOnce) {
+  ObtainAndReleaseFromEightThreads(create_, kManagerViews);
+}
+
 INSTANTIATE_TEST_SUITE_P(Export, ExportTest,
                          ::testing::Values(ExportSource{"InProcess", &ShellTest::InProcessExport},
                                            ExportSource{"Staged", &ShellTest::StagedExport}),
